The keyboard gets you into the ribbon but does little for you once you are there. On a focused button the ribbon itself answers Enter and Return only, and no key it handles opens the menu holding New Window. Make the open tab navigable:

- Down on the tab bar enters the page.
- Left and Right step between enabled buttons, stopping at the page's ends.
- With Ctrl they move by panel.
- Home and End go to the first and last enabled button.
- Up and Escape return to the tab bar.
- Down on a button opens its menu, or does nothing without one.

Enter and Return stay as they are.

The ribbon is usable from the keyboard only up to a point. Alt with a letter selects a tab and puts the focus on the tab bar, and from there the comment in the constructor sends the user to Tab for reaching the buttons and Space for pressing them. The event filter adds Enter and Return. Everything else a user would try on a ribbon is left to the toolkit.

The cause is in `eventFilter`. It looks at a key press, masks off `Qt::KeypadModifier`, and then has a single condition: the key is `Qt::Key_Return` or `Qt::Key_Enter` with no other modifier. Any other key falls through to `QWidget::eventFilter`, so the button gets it unfiltered. As far as I know, `QAbstractButton` treats the arrow keys of an ungrouped button much like Tab and Backtab, so Right on the last button of a page probably carries the focus out of the page altogether.

There is also a sharper gap. The Windows button uses `MenuButtonPopup`: a click runs the manager action, and only the arrow part opens the menu that holds New Window. Enter, Return and Space all amount to a click, so none of them reaches that menu. Down is the natural key for it, and `QToolButton::showMenu` is already what the Alt+F shortcut uses for the application button, so I can rely on the same call here.

I keep all of this in the existing filter rather than creating more `QShortcut` objects. A shortcut on Left or Home would belong to the whole window by default and would take those keys from whatever document is being edited. The filter sees a key only when it is delivered to a watched widget, which is exactly the scope I want. The tab bar is not watched in the constructor today, so it has to get the filter as well for Down to work there.

The navigation needs no new state. I put it in free functions in the anonymous namespace, which take the `QTabWidget`, a page or a list of buttons, so the class declaration stays as it is. The order comes from the widgets themselves: `findChildren` walks the page's children depth first, so it yields one panel's buttons before the next panel's. I could keep a separate ordered list per tab, but it would have to be filtered by the enabled state at every key press anyway.

That enabled state matters, because commands are enabled and disabled while the program runs, and a disabled widget cannot take the focus. `FocusableButtons` therefore builds the list at the moment of the key press and keeps only buttons that are enabled and visible within the page. If it finds none, Down on the tab bar is not handled, and the focus stays where it is instead of vanishing.

Take a page with two panels, where the first holds buttons a, b and c with b disabled, and the second holds d. The list is a, c, d with indices 0, 1 and 2. With the focus on a, Right is passed on unhandled today; with the new code, `StepFrom` returns 1 and the focus goes to c. From d, Right gives the smaller of 3 and 2, so the focus stays on d and does not leave the page.

Ctrl+Right from a on the same page skips index 1, because c has the same parent widget as a, and stops at index 2, which is d. Going back from d, `PanelStart` begins at index 1 and walks down to 0, so the focus lands on a, the first button of the previous panel. Today both combinations fail the filter's condition and are passed on.

Ctrl+Left needs one decision: what it does in the middle of a panel. I let it go to the start of the current panel first and to the previous panel only from there, the way word movement works in a text field. From c this gives a. It also keeps the code to one expression, since starting `PanelStart` one index lower covers both cases. In the last panel Ctrl+Right has nowhere to go and leaves the focus in place.

Modifiers stay strict. The keypad bit is still masked off, so keypad arrows count like the main ones, and Ctrl is accepted only together with Left or Right. Ctrl+Enter, Shift+Home and the like are passed on, as the present condition already does for modified Enter. The rule that a disabled button is left to the default handling stays too, and Enter and Return still end in `button->click()`.

Right-to-left layouts deserve care. The rows are ordinary `QHBoxLayout` objects, so Qt mirrors them, and the next button in the list is then drawn to the left. I compare the key with the button's `layoutDirection()`, so that Left always moves the focus visually left. Home and End still mean the first and last button in list order.

Two keys change meaning in a way people may notice. Up and Escape on a button now put the focus on the tab bar, so Escape no longer travels on to the parent widgets from there. Down on a button without a menu is consumed and does nothing. I prefer that to letting Down move sideways, since all buttons of a panel sit in one row and Up leaves that row.

The three comments that describe keyboard access have to follow: the summary at the top, the note about reaching buttons after Alt and a letter, and the one on `MenuButtonPopup`. The public accessors are untouched, and so is the order in which panels are made, so what callers get from `PanelTitles`, such as Rule, Directories, Find and Window for "Tools", stays the same.

A test should press Down on the tab bar and check that the first enabled button has the focus, then step with Right across a disabled button and past the last one. It should cover Ctrl+Left from the middle and from the start of a panel, Up and Escape returning to the tab bar, and Return still triggering the action once. For the Windows button, the test has to close the popup itself, because `showMenu` does not return until the menu is gone.

@@ -3,8 +3,9 @@
  * Categories become tabs in table order. Each command then lands in the application menu (category
  * "File"), as a sub-item of the Windows button, or as a button in a panel that is created on first
  * use; commands with no action or no tab are skipped. Each tab gets an Alt shortcut from the first
- * free letter of its title, with F kept for the application button, and the event filter lets
- * Enter and Return press focused ribbon buttons.
+ * free letter of its title, with F kept for the application button. The event filter gives the
+ * ribbon its keys: Down enters the open page from the tab bar, the arrows, Home and End move
+ * between its buttons, Up and Escape go back, and Enter and Return press the focused button.
  */
 #include "app/ui/RibbonBar.h"
 
@@ -62,6 +63,90 @@
     }
     // A null QChar: every letter of label is taken, or label has none.
     return {};
+}
+
+// The buttons of page that can take the focus now, panel by panel, in the order they were added.
+QList<QToolButton*> FocusableButtons(const QWidget* page)
+{
+    QList<QToolButton*> focusable;
+    const QList<QToolButton*> all = page->findChildren<QToolButton*>();
+    for (QToolButton* button : all) {
+        if (button->isEnabled() && button->isVisibleTo(page))
+            focusable.append(button);
+    }
+    return focusable;
+}
+
+// The index of the first button in the panel of buttons[index]; a panel is the parent widget of
+// its buttons.
+int PanelStart(const QList<QToolButton*>& buttons, int index)
+{
+    while (index > 0 && buttons[index - 1]->parentWidget() == buttons[index]->parentWidget())
+        --index;
+    return index;
+}
+
+// The index one step away from index, or index itself when there is nothing further that way.
+// By panel, a step back goes to the start of the current panel first, then to the previous one.
+int StepFrom(const QList<QToolButton*>& buttons, int index, bool forward, bool byPanel)
+{
+    const int last = static_cast<int>(buttons.size()) - 1;
+    if (!forward) {
+        const int previous = qMax(index - 1, 0);
+        return byPanel ? PanelStart(buttons, previous) : previous;
+    }
+    if (!byPanel)
+        return qMin(index + 1, last);
+    for (int next = index + 1; next <= last; ++next) {
+        if (buttons[next]->parentWidget() != buttons[index]->parentWidget())
+            return next;
+    }
+    return index;
+}
+
+// Does what key means on a focused ribbon button; false when the key is not one of the ribbon's.
+bool HandleButtonKey(QTabWidget* tabs, QToolButton* button, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl counts only with Left and Right; any other modifier lets the key pass.
+    const bool byPanel = modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (modifiers != Qt::NoModifier && !byPanel)
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        button->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Escape:
+        tabs->tabBar()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        // Without a menu the key is still taken, so the focus does not wander sideways.
+        if (button->menu())
+            button->showMenu();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    const QList<QToolButton*> buttons = FocusableButtons(tabs->currentWidget());
+    const int index = static_cast<int>(buttons.indexOf(button));
+    if (index < 0)
+        return false; // not on the open page
+    int target = 0; // Home
+    if (key == Qt::Key_End) {
+        target = static_cast<int>(buttons.size()) - 1;
+    } else if (key != Qt::Key_Home) {
+        // A right-to-left layout mirrors the row, so there Left is the way forward.
+        const bool forward = (key == Qt::Key_Right) == (button->layoutDirection() == Qt::LeftToRight);
+        target = StepFrom(buttons, index, forward, byPanel);
+    }
+    buttons[target]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -113,6 +198,8 @@
     // The fixed vertical policy keeps the ribbon at its own height when the window grows.
     m_tabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     outer->addWidget(m_tabs);
+    // The filter lets Down go from the tab bar into the open page.
+    m_tabs->tabBar()->installEventFilter(this);
 
     // Pages and panels in table order.
     QHash<QString, QHBoxLayout*> pageRows;
@@ -130,8 +217,8 @@
     }
 
     // Keyboard access without changing the looks: Alt with a letter opens
-    // the application menu or a tab (whose buttons Tab then reaches, Space
-    // presses), instead of underlined letters in the labels.
+    // the application menu or a tab (whose buttons Tab or Down then reaches,
+    // Space presses), instead of underlined letters in the labels.
     QString taken = QStringLiteral("F");
     // F is taken in advance, so no tab can claim Alt+F from the application button.
     auto* fileKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
@@ -196,8 +283,8 @@
                 dialogItem->setObjectName(QStringLiteral("windowsDialogItem"));
                 connect(dialogItem, &QAction::triggered, manager, &QAction::trigger);
                 windows->setMenu(menu);
-                // MenuButtonPopup: clicking the button runs the manager action, and its arrow
-                // opens the menu.
+                // MenuButtonPopup: clicking the button runs the manager action, and its arrow, or
+                // the Down key on the focused button, opens the menu.
                 windows->setPopupMode(QToolButton::MenuButtonPopup);
             }
             continue;
@@ -229,16 +316,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // KeypadModifier is masked off, so keypad Enter counts like the main one; any other
-        // modifier lets the key pass.
+        // KeypadModifier is masked off, so keypad Enter and arrows count like the main ones.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            // A disabled button, or a watched object that is not a tool button, falls through to
-            // the default handling.
-            if (auto* button = qobject_cast<QToolButton*>(watched); button && button->isEnabled()) {
-                button->click();
+        if (watched == m_tabs->tabBar()) {
+            if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+                // A page with no enabled button leaves the focus on the tab bar.
+                const QList<QToolButton*> buttons = FocusableButtons(m_tabs->currentWidget());
+                if (!buttons.isEmpty()) {
+                    buttons.first()->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        } else if (auto* button = qobject_cast<QToolButton*>(watched); button && button->isEnabled()) {
+            // A disabled button falls through to the default handling, as do keys that mean
+            // nothing to the ribbon.
+            if (HandleButtonKey(m_tabs, button, key->key(), modifiers))
                 return true;
-            }
         }
     }
     return QWidget::eventFilter(watched, event);
